On the analog calibration grid, the offsets or the scales are usually entered down a column, one input after another. The keyboard does not support that: Tab goes from an offset to the scale beside it, and the Up and Down keys do nothing in an entry. Let Up and Down move the focus to the entry above or below in the same column, with its value selected so that typing replaces it. Entries that are disabled or hidden are passed over. At the top and bottom of a column, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The loop in BuildAnalogPage makes the widgets of one input at a time: the LBInput label, the MEOffset entry, the MEScale entry and the voltage label. Qt's default tab order follows the order in which widgets are created, so Tab alternates between the two entry columns. QLineEdit does nothing with Up and Down when it has no completer, so those keys are ignored and the focus stays where it is.

That order suits someone who fills in one input completely before the next. It is awkward for the other natural way of working, which is to enter all the readings at 0 volts and then all the counts per volt. The form numbers its inputs from 0 for the battery to 7 for A7, so going through the offsets by keyboard takes two Tab presses per row, fourteen in all, and every second press lands on a scale that the operator did not want to touch.

I could reverse the tab order so that it runs down the columns, but that only moves the inconvenience to the people who work row by row, and it changes a key that already has a meaning. Up and Down are free in these entries and match the layout on screen, so giving them a meaning takes nothing away. Tab keeps its present order because I create the widgets in the same sequence as before.

For the mechanism I prefer an event filter to a QLineEdit subclass. The entries come from Binder::Make, which returns a plain QLineEdit already bound to its MaskEdit, so a subclass would need a change in the binder. A pair of QShortcut objects on each entry would also work, but that means two objects per entry and a link to both neighbours, which is clumsy while the next row does not exist yet. One small QObject per column, holding its entries in the order in which they are added, can find the neighbour when the key arrives. It needs no signals or slots of its own, so it can live in this file without Q_OBJECT.

Take the focus on the scale entry of input 2. Under the present lines, Down leaves the focus there. With the filter, the entry is found at index 2 of its column, the step is 1, and the focus goes to the scale entry of input 3. Up from the same place goes to input 1. If the entry of input 3 were disabled or hidden, Down would go on to input 4, much as Tab passes over a widget that cannot take the focus.

At the ends there is nowhere to go. On input 7, Down makes the search run past the last entry, so the filter does not consume the event and the line edit ignores it just as it does now. I do not want wrapping: an operator who holds Down should stop at the last row and not find the focus back on the battery. Auto-repeat needs no special care, because each repeated key press is handled like a first one.

The focus reason matters. QLineEdit selects its text when it gains the focus with Qt::TabFocusReason, but not with the default reason. The offset entries hold at most four digits, so arriving at a full entry with nothing selected would leave the operator unable to type until something is deleted. With the Tab reason the first digit replaces the old value, which is also what happens when the entry is reached with Tab.

Modifiers need one exception. Some platforms, macOS among them, report the ordinary arrow keys with Qt::KeypadModifier, so demanding no modifier at all would break the feature there. I therefore clear that one flag and then require that no other modifier remains. Shift, Ctrl or Alt with an arrow falls through as before. The filter reacts to QEvent::KeyPress alone, so key releases and all other events go on to the entry unchanged. Each filter is a child of the group box, as the entries are, so their lifetimes end together.

Only the focus moves; no text is written, so neither the bound MaskEdit models nor the record built from them is affected by the keys. A test should send Down to an offset entry and expect the next offset entry to have the focus with its text selected, and do the same with Up in the scale column. It should also check that Down on the last input and Shift+Down elsewhere leave the focus in place, that a disabled entry is skipped, and that Tab still goes from an offset to the scale beside it.

@@ -3,13 +3,17 @@
  * analog input, beside a column of factory commands. The loop runs over LBInput's index range and
  * indexes the offset, scale and voltage arrays with the same k, so each must cover that range. The
  * offset and scale entries go through DigitEntry, which limits them to digits and sizes them in a
- * fixed font.
+ * fixed font. The Up and Down keys move between the entries of one column, while Tab goes along the
+ * rows.
  */
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 #include "app/HostProgram.h"
@@ -24,6 +28,47 @@
 
 // Grid column indices, left to right.
 enum Column { kInput, kOffset, kScale, kVoltage };
+
+// Moves the focus along one column of entries: Up to the entry above, Down to the one below.
+// QLineEdit has no use of its own for the two keys, so editing loses nothing.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // Puts the entry below those added before it.
+  QLineEdit* Add(QLineEdit* edit) {
+    edit->installEventFilter(this);
+    entries_.append(edit);
+    return edit;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const int from = static_cast<int>(entries_.indexOf(static_cast<QLineEdit*>(watched)));
+    for (int to = from + step; to >= 0 && to < entries_.size(); to += step) {
+      QLineEdit* entry = entries_.at(to);
+      if (!entry->isEnabled() || entry->isHidden()) continue;
+      // With the Tab reason the entry selects its text, so typing replaces the value.
+      entry->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+  static int StepOf(const QKeyEvent& key) {
+    // Some platforms report the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  QList<QLineEdit*> entries_;  // from the top row down
+};
 
 // A digits-only entry of the given width, as the calibration masks allow.
 QLineEdit* DigitEntry(QLineEdit* edit, int digits) {
@@ -52,6 +97,8 @@
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(kCellSpacing + 6);
   grid->setVerticalSpacing(kRowSpacing + 2);
+  auto* offsetKeys = new ColumnKeys(group);
+  auto* scaleKeys = new ColumnKeys(group);
   StackedHeading(*grid, 0, kOffset, b.Make(f.LBOffsetHeading1, group), b.Make(f.LBOffsetHeading2, group));
   StackedHeading(*grid, 0, kScale, b.Make(f.LBScaleHeading1, group), b.Make(f.LBScaleHeading2, group));
   grid->addWidget(Heading(b.Make(f.LBVoltageHeading, group)), 0, kVoltage, Qt::AlignHCenter | Qt::AlignBottom);
@@ -59,8 +106,10 @@
     // Input k sits on row k + 1, because row 0 holds the headings.
     const int r = k + 1;
     grid->addWidget(b.Make(f.LBInput[k], group), r, kInput);
-    grid->addWidget(DigitEntry(b.Make(f.MEOffset[k], group), 4), r, kOffset, Qt::AlignHCenter);
-    grid->addWidget(DigitEntry(b.Make(f.MEScale[k], group), 5), r, kScale, Qt::AlignHCenter);
+    grid->addWidget(offsetKeys->Add(DigitEntry(b.Make(f.MEOffset[k], group), 4)), r, kOffset,
+                    Qt::AlignHCenter);
+    grid->addWidget(scaleKeys->Add(DigitEntry(b.Make(f.MEScale[k], group), 5)), r, kScale,
+                    Qt::AlignHCenter);
     grid->addWidget(Number(b.Make(f.AnalogCal[k], group), 6), r, kVoltage, Qt::AlignHCenter);
   }
   // AlignTop keeps the group and the commands level at the top, and the final stretch pushes both
